The main window gives no lasting sign of which profile it checks text against, so a FANUC row without a mark can be misread. When a profile other than the default is in use, name it in the window's caption, both at start and after the user chooses another. The default's caption stays as it is.

`FormShow` builds the caption from `text::kCaptionPrefix` and `version_` alone, and `UseProfile` does not touch it. `UseProfile` does hand the new profile to the character table and, when `converted_` has text, runs `ShowFanucMark` again, so the profile changes what the user is told about a text. The heading of the mark's tooltip names a profile other than jis0208, but an empty tip clears the mark. The name is therefore missing exactly when the row looks clean, and a clean row under a user's own character list means something different from a clean row under jis0208. Since the profile is kept between runs, the user may have chosen it long ago.

The caption suits this because it is always on screen and `MainFormView` already has `SetCaption`, so no front end has to change. `ShowFailure` would interrupt the user on every start, and putting the name in the mark would turn a clean row red. For the wording I take `ProfileLabel`, which gives the names that the profile choice uses. One helper builds the caption for both callers, so that the start and a later choice cannot drift apart.

Take a version of 2.1. With ISO 840 in use, the caption today is the prefix followed by "2.1"; it becomes the same text followed by " - ISO 840". With a list labelled "list.txt (600 文字)", the caption ends in " - list.txt (600 文字)". Under jis0208 `IsDefault` is true and nothing is appended, so going back to the default also takes the name away again. The profile goes last, so a long list name probably costs only its own end when a title bar cuts the text.

In `UseProfile` the caption has to be set before `WriteProfile` is tried, because the profile is in use even when it cannot be kept and the failure path returns early. A test should pin down the plain caption under the default, the name at start with a kept ISO 840, the change in both directions after a choice, and the name still showing when `WriteProfile` throws.

@@ -59,6 +59,17 @@
     mutable bool read_ = false;
 };
 
+// The window's caption. A profile other than the default is named in it: a FANUC row without a
+// mark means something else under that one, and the row itself cannot say so.
+std::string CaptionFor(const std::string& version, const Profile& profile) {
+    std::string caption = std::string(text::kCaptionPrefix) + version;
+    if (!profile.IsDefault()) {
+        caption += " - ";
+        caption += ProfileLabel(profile);
+    }
+    return caption;
+}
+
 void ShowIfAny(MainFormView& view, const std::string& message) {
     if (!message.empty()) view.ShowFailure(message);
 }
@@ -116,7 +127,7 @@
     if (const std::optional<Choice> choice = ChoiceForFlg(view_.Flg())) Tick(*choice);
     version_ = metadata::kVersion;
     view_.SetVersion(version_);
-    view_.SetCaption(std::string(text::kCaptionPrefix) + version_);
+    view_.SetCaption(CaptionFor(version_, profile_));
 }
 
 // Four tests, each on its own and in this order: the last ticked one decides, and with none
@@ -297,6 +308,7 @@
 void MainForm::UseProfile(Profile profile) {
     profile_ = std::move(profile);
     table_.SetProfile(profile_);
+    view_.SetCaption(CaptionFor(version_, profile_));
     if (!converted_.empty()) ShowFanucMark();
     if (view_.CharTableShown()) view_.CharTableChanged(table_);
     try {
